The GeoJSON reading figure rests on a single kind of file: single-polygon features with one 200-point outer ring, one 40-point hole and three properties. Nothing shows how fast the reader is on features made of many small polygons, or on features whose text is mostly properties, so a slowdown there goes unnoticed. Print the reading figure, with its bare simdjson anchor, for those two kinds as well, 50 MB each, and have every reading line name its kind. The 200 MB/s floor should keep judging today's kind only, on the same data as now.

The benchmark builds one text with syntheticCollection and derives the whole reading figure from it. Every feature in that text is a Polygon with exactly two rings, 200 points outside and 40 in the hole, and its properties are name, population and code. Each ring repeats its first point at the end, so a feature carries 242 positions beside three short values. The printed MB/s is therefore almost entirely the speed of reading coordinates in long rings.

The reader does more than that. By the rules in geoJsonPolygons.h it also takes MultiPolygon geometries, one level deeper in arrays, and it keeps every property of a feature as a pair of strings. Many short rings probably cost more per byte than a few long ones, because each ring becomes its own vector. Long property lists probably stress string handling instead of number parsing. A regression in either would barely move the present figure.

I want three collections, then: the present one, one of islands, and one dominated by properties. What distinguishes them is a handful of numbers, so a small struct Mix holds them: polygons per feature, points per outer ring, points per hole, extra properties, and the floor. A table called mixes lists the three. The alternative is a separate generator for each kind, but that would repeat the feature header, the ring writing and the closing text, and the copies could drift apart.

The present kind has to stay comparable with figures taken before, so its data must not change. Its row has one polygon, 200 and 40 points and no extra properties. With those values the generator still draws the population first, then longitude, latitude and radius, in that order, and the loop over extra properties runs zero times and draws nothing. The geometry text is the same Polygon opening, and the closing text is the same as well.

For several polygons per feature, the obvious form is another loop around the ring loop. I prefer one loop over all rings of the feature, with ring computed as i % ringsEach. The body already treats ring as 0 for the outer ring and 1 for the hole, so the code that writes points stays as it is. A new centre and radius are drawn whenever ring is 0, which is where a polygon begins. Because cx, cy and r are declared before the loop, a hole still uses the centre of its own outer ring.

The brackets need care. A Polygon's coordinates are an array of rings, while a MultiPolygon's are an array of such arrays. The MultiPolygon opening therefore ends in two brackets and its closing text begins with two. Between rings the separator is a comma when a hole follows its outer ring, and "],[" when a new polygon starts. In a single-polygon feature the only ring after the first is a hole, so "],[" cannot appear there.

Take the first feature of the present kind. Today the loop runs with ring 0 and then ring 1, and writes a comma before the second ring. With the new loop, mix.polygons * ringsEach is 2, i goes through 0 and 1, ring takes the same two values, and the separator before the hole is again a comma. The feature has 201 plus 41 positions either way.

Now take an island feature, with 12 polygons of 12 points and no hole. The present code has no way to produce it. In the new code ringsEach is 1, so i runs from 0 to 11 and ring is always 0. Each step draws a fresh centre and every step after the first writes "],[" before its ring. The result is a MultiPolygon with 12 polygons of 13 positions each, 156 in all. Thirteen positions are well above the four the reader demands of a ring.

The property-heavy kind has one ring of 8 points and 24 extra properties, half of them strings and half numbers, so that both kinds of value are read. Their names run from field_0 to field_23, so they do not collide with the three existing ones. The features keep their name property, which by the reader's default rule still names the region. The values are drawn from the same seeded generator, so the text is the same on every run with the same library.

The floor is a judgement I should not extend silently. The 200 MB/s limit is printed today for the long-ring data, and nothing here says what the reader ought to reach on the other two. Applying it to them would print verdicts without a basis, so the floor is a field of the mix, 200 for the present kind and 0 for the others. A mix with 0 prints its throughput, the anchor and the ratio, and leaves out the verdict.

The measuring code in main becomes a function, printReading, called once per mix. The text, its padded copy and the parser are then local to each call, so the three 50 MB collections do not pile up in memory, and they are gone before the colouring figure starts. The price is a longer run, since each kind gets its own five reader runs and five anchor runs. The printed line gains the kind's name after "GeoJSON reading", which anyone who picks the figure out by its text has to expect. The header comment also has to say that there are several collections now.

There is no unit test to add, because this program only prints figures. What deserves checking by hand is that all three lines appear without a message on stderr, that each shows a plausible number of regions, and that only the large-ring line ends in the floor's verdict. A bracket mistake in the MultiPolygon text would show up at once as a reader error with a line and column.

@@ -1,4 +1,5 @@
-// GeoJSON polygon figures: the reader's throughput on a 50 MB FeatureCollection made here,
+// GeoJSON polygon figures: the reader's throughput on a 50 MB FeatureCollection made here for
+// each of three mixes (large rings, islands, many properties),
 // beside a bare simdjson parse of the same text (the whole document parsed into the library's
 // own tree, nothing built from it) as the anchor; and "Colour regions" for 100,000 nodes over
 // the built-in named world against its budget of 0.2 s.
@@ -23,9 +24,25 @@
 
 namespace {
 
-// Star-shaped polygons with a hole each, coordinates with six decimals, and a few properties,
-// until the text reaches the wanted size.
-std::string syntheticCollection(std::size_t bytes) {
+// What the features of a synthetic collection hold, and the floor for reading them.
+struct Mix {
+  const char* name;
+  int polygons;         // per feature: one gives a Polygon, more a MultiPolygon
+  int outerPoints;      // per outer ring, the closing point not counted
+  int holePoints;       // per hole, likewise; 0 for polygons without a hole
+  int extraProperties;  // beside name, population and code
+  double floor;         // MB/s; 0 for a mix without a floor
+};
+
+constexpr Mix mixes[] = {
+    {"large rings", 1, 200, 40, 0, 200},
+    {"islands", 12, 12, 0, 0, 0},
+    {"many properties", 1, 8, 0, 24, 0},
+};
+
+// Features of star-shaped polygons as the mix tells, coordinates with six decimals, until the
+// text reaches the wanted size.
+std::string syntheticCollection(const Mix& mix, std::size_t bytes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lon(-170, 170), lat(-80, 80), radius(0.2, 2), jitter(0.7, 1.0);
   std::string s = "{\"type\":\"FeatureCollection\",\"features\":[\n";
@@ -34,12 +51,22 @@
     if (f) s += ",\n";
     s += "{\"type\":\"Feature\",\"properties\":{\"name\":\"region " + std::to_string(f) +
          "\",\"population\":" + std::to_string(random() % 1000000) + ",\"code\":\"R" + std::to_string(f) +
-         "\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
-    const double cx = lon(random), cy = lat(random), r = radius(random);
-    for (int ring = 0; ring < 2; ++ring) {
-      if (ring) s += ',';
+         "\"";
+    for (int p = 0; p < mix.extraProperties; ++p) {
+      const std::string value = std::to_string(random() % 100000);
+      s += ",\"field_" + std::to_string(p) + "\":" + (p % 2 ? value : "\"text " + value + "\"");
+    }
+    const bool multi = mix.polygons > 1;
+    s += multi ? "},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[["
+               : "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
+    const int ringsEach = mix.holePoints ? 2 : 1;
+    double cx = 0, cy = 0, r = 0;
+    for (int i = 0; i < mix.polygons * ringsEach; ++i) {
+      const int ring = i % ringsEach;  // 0: the outer ring of a polygon, 1: its hole
+      if (!ring) cx = lon(random), cy = lat(random), r = radius(random);
+      if (i) s += ring ? "," : "],[";
       s += '[';
-      const int n = ring ? 40 : 200;
+      const int n = ring ? mix.holePoints : mix.outerPoints;
       const double rr = ring ? r * 0.2 : r;
       std::string first;
       for (int k = 0; k < n; ++k) {
@@ -51,17 +78,16 @@
       }
       s += ',' + first + ']';
     }
-    s += "]}}";
+    s += multi ? "]]}}" : "]}}";
   }
   s += "\n]}\n";
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const std::string text = syntheticCollection(std::size_t(50) << 20);
+// Prints the reader's throughput on 50 MB of the mix beside the anchor's, and whether it meets
+// the mix's floor, if there is one.
+void printReading(const Mix& mix) {
+  const std::string text = syntheticCollection(mix, std::size_t(50) << 20);
   const double mb = double(text.size()) / 1e6;
   std::size_t regions = 0;
   const double reader = benchfig::bestSeconds(5, [&] {
@@ -75,9 +101,18 @@
     simdjson::dom::element root;
     if (parser.parse(padded).get(root)) std::fprintf(stderr, "the anchor parse failed\n");
   });
-  std::printf("GeoJSON reading, %.1f MB, %zu regions: %.0f MB/s (%.3f s); bare simdjson parse %.0f MB/s (%.3f s); "
-              "reader / anchor time %.2f; floor 200 MB/s: %s\n",
-              mb, regions, mb / reader, reader, mb / anchor, anchor, reader / anchor, mb / reader >= 200 ? "met" : "NOT met");
+  std::printf("GeoJSON reading, %s, %.1f MB, %zu regions: %.0f MB/s (%.3f s); bare simdjson parse %.0f MB/s (%.3f s); "
+              "reader / anchor time %.2f",
+              mix.name, mb, regions, mb / reader, reader, mb / anchor, anchor, reader / anchor);
+  if (mix.floor > 0) std::printf("; floor %.0f MB/s: %s", mix.floor, mb / reader >= mix.floor ? "met" : "NOT met");
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  for (const Mix& mix : mixes) printReading(mix);
 
   // Colour regions: the index built, every node located, the regions coloured; nodes spread
   // uniformly in longitude and latitude, so about a third lie on land.
